A long title in the search result bubble is cut off. Its label has one line and one font size, so a title wider than the space left beside the time loses its end, often the part that tells two results apart. Please let such a title show more of itself: in slightly smaller type when that is enough to fit it, otherwise in small type on two lines. The bubble must not grow, because it sits over the event rows. Titles that already fit must look as they do today, including right after a long one was shown.

`setTime` gives the title whatever the time leaves of the width limit. It puts the title label at `timeWidth + 8`, calls `sizeToFitWidth`, and then clamps the result with `std::min` to `titleWidth`. The clamp is the only answer to a long title. The label is narrowed while its font stays at 14 points, so the text that does not fit is not shown.

`Label` allows one line by default and truncates at the tail, and the constructor changes neither setting for the title. A user therefore sees the start of the title and an ellipsis. The text comes from `titleAndLocation`, which puts the location after the title, so the location is usually the first thing to go. When several results share the same opening words, the bubble then says little about which one is selected.

The simplest answer would be a larger limit, but I reject it. `titleLimit` and `birthdayTitleLimit` are public constants in the header, and together they keep the bubble to a fixed maximum size over the event rows. Raising them would cover more of the neighbouring rows and change the geometry that callers and tests may rely on. The spare room is in the type size and in the height of the title label, which is 23 points for a single line of 14-point text.

`Label` also has `adjustsFontSizeToFitWidth`, which shrinks the font of a single-line label. I do not want it here for two reasons. It cannot move on to two lines when shrinking is not enough, and `fontForDrawing` depends on the label's current width, which makes measuring awkward when the width is being decided at the same moment. An explicit, ordered table of styles is easier to read and to tune: 14, 13 and 12 points on one line, then 9.5 points on two lines.

The last size follows from the height. The system font's line height is about 1.15 times its point size, so two lines at 9.5 points need about 22 points and stay inside the 23-point label. At 10 points the two lines would come to almost exactly 23, which leaves no margin for rounding. Keeping the label's y and height fixed also means that the vertical position does not depend on the title.

Measuring needs some care. The bubble is shared by the whole program, so its title label still has the width, font and line count of the previous result. I set the first style before measuring, which brings back 14 points and one line after a compact title. I also set the width to 0 before `sizeToFitWidth`, because `Label` treats a width of 0 as no limit. The value I read back is then the natural width of the text, not one held down by an earlier frame.

The label's final width should still be the smaller of the 14-point width and the space left, exactly as the clamp gives now. It would be possible to tighten the label around a title that shrinks to 13 points, but then a slightly longer title could produce a narrower bubble than a shorter one. Using the full space for every compact title avoids that jump and keeps the bubble's width the same as today for the same input.

Take an event without a time, not a birthday, whose title is 155 points wide at 14 points. The empty time label should measure 0, so the title has 148 points. Under the present lines the label is 148 wide at x 8 and about 7 points' worth of text does not fit. Under the new lines the 13-point style brings the text to about 144, which fits, so the whole title shows in a label that is still 148 wide at x 8.

The same title on a birthday has only 129 points. At 13 points it is about 144 wide and at 12 points about 133, so neither of these one-line styles fits, and it goes to 9.5 points with up to two lines allowed in a label 129 wide. A title 60 points wide stops at the first style: it keeps 14 points, one line and a 60-point label, as now. A width exactly equal to the space left counts as fitting, because the loop goes on only while the text is wider.

Two lines are not unlimited either. A very long title can still overflow the second line, and tail truncation should then apply there. How a single unbroken word longer than the width wraps depends on the label's line breaking, which still has to be checked. The text passed to the label does not change in any of these cases, so code that reads `text()` gets the same string as before.

The cost is small. A title that fits is measured once, as today, and the longest path measures four times. The measurement taken in the last style decides nothing, since no style follows it, but skipping it would need a special case in the loop for no visible gain. Setting the frame once, after the style is chosen, also replaces the present sequence of setting it, fitting it and correcting it.

Tests already call `setTime` with a long title, both with and without the birthday flag, and the label frames they can observe stay the same. New checks should pin down the font size and `numberOfLines` for a short title, for one just over the limit and for a very long one. They should also check that the label is 148 or 129 wide for an overlong title without a time, and that a short title set after a long one returns to 14 points on one line. That last check matters most, because the shared bubble carries its state from one result to the next.

@@ -1,7 +1,10 @@
 /*
  * Lays out and shows the single bubble that marks a search result. `setEvent` works out the time
  * text (none for all-day events), the title and the birthday flag, and `setTime` sizes the two
- * labels within a width limit. `showOnTopOfView` sizes the bubble to end just past the title and
+ * labels within a width limit. A title too long for its space in the usual font is set in a
+ * smaller one, and a title still too long goes on two lines in small type, so that more of it can
+ * be read. Its label is then as wide as the space allows, so the bubble never grows past the
+ * limit. `showOnTopOfView` sizes the bubble to end just past the title and
  * places it in the search background view. `showAnimatedOnTopOfPosition` also brings the bubble to
  * the front and pulses it. A completion stored with `setOnCompletion` runs when the bubble is next
  * shown with animation or hidden.
@@ -18,11 +21,60 @@
 #include "ui/search/SearchArtwork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr double highlightPulseDuration = 0.1;
 constexpr double highlightPulseScale = 1.3;
+
+// The title label's y and height, the same for every title; only its x and width vary.
+constexpr double titleTop = 7;
+constexpr double titleHeight = 23;
+
+// One way to set the title: a font size and the number of lines it may take.
+struct TitleStyle {
+    double fontSize;
+    int numberOfLines;
+};
+
+// From the usual look to the most compact one. Two lines of the last size are about 22 points
+// high, so they stay within `titleHeight`.
+constexpr std::array<TitleStyle, 4> titleStyles = {{
+    {14, 1},
+    {13, 1},
+    {12, 1},
+    {9.5, 2},
+}};
+
+void applyTitleStyle(Label& label, const TitleStyle& style) {
+    label.setFont(Font::systemFontOfSize(style.fontSize));
+    label.setNumberOfLines(style.numberOfLines);
+}
+
+// The width the label's text takes in its present font when nothing limits it. Changes the
+// label's frame, so the caller sets the frame afterwards.
+double unlimitedTextWidth(Label& label) {
+    // A width of 0 sets no limit; the width left by the last title might.
+    label.setFrameWidth(0);
+    label.sizeToFitWidth();
+    return label.frame().width();
+}
+
+// Sets the label in the first style whose text fits `width`, or in the last style when none does.
+// Returns the width the label should have: that of the text in the usual style, at most `width`.
+double fitTitle(Label& label, double width) {
+    // The bubble is shared, so the label may still have the compact style of the last result.
+    applyTitleStyle(label, titleStyles.front());
+    const double usualWidth = unlimitedTextWidth(label);
+    double textWidth = usualWidth;
+    for (std::size_t i = 1; i < titleStyles.size() && textWidth > width; ++i) {
+        applyTitleStyle(label, titleStyles[i]);
+        textWidth = unlimitedTextWidth(label);
+    }
+    return std::min(usualWidth, width);
+}
 
 } // namespace
 
@@ -35,12 +87,12 @@
 
 SearchResultHighlightView::SearchResultHighlightView()
     : m_timeLabel(std::make_shared<Label>(Rect(6, 8.5, 34, 21.5))),
-      m_titleLabel(std::make_shared<Label>(Rect(44, 7, 114, 23))) {
+      m_titleLabel(std::make_shared<Label>(Rect(44, titleTop, 114, titleHeight))) {
     SearchArtwork::registerImages();
     m_timeLabel->setFont(Font::boldSystemFontOfSize(13));
     m_timeLabel->setTextColor(Color(1.0 / 3, 1.0 / 3, 1.0 / 3));
     m_timeLabel->setBackgroundColor(Color(0, 0, 0, 0));
-    m_titleLabel->setFont(Font::systemFontOfSize(14));
+    applyTitleStyle(*m_titleLabel, titleStyles.front());
     m_titleLabel->setTextColor(Color(0, 0, 0));
     m_titleLabel->setBackgroundColor(Color(0, 0, 0, 0));
     addSubview(m_timeLabel);
@@ -67,11 +119,10 @@
     // The title gets what the time leaves: a 34-wide time leaves 148 − 34 = 114, or 129 − 34 = 95
     // for a birthday.
     const double titleWidth = limit - timeWidth;
-    m_titleLabel->setFrame(Rect(timeWidth + 8, 7, titleWidth, 23));
     m_titleLabel->setText(text);
-    m_titleLabel->sizeToFitWidth();
-    // A title longer than the space left is held to that width.
-    m_titleLabel->setFrameWidth(std::min(m_titleLabel->frame().width(), titleWidth));
+    // A title longer than the space left is held to that width, in a more compact style.
+    const double shownWidth = fitTitle(*m_titleLabel, titleWidth);
+    m_titleLabel->setFrame(Rect(timeWidth + 8, titleTop, shownWidth, titleHeight));
 }
 
 void SearchResultHighlightView::showOnTopOfView(Point position) {
